The code that identifies a connecting process is harder to read than the steps it performs. Results of the system calls arrive through out-parameters, a raw path buffer and negative numbers. Their checks are packed into one long condition that mixes the link length, the program's descriptor and its file status, and the final comparison in `runsProgram` does the same. Please make success or failure of reading the link, the file status and the still-running check explicit where each is used, so the order of the checks is easy to review. What callers get back must not change.

The part of `identifyPeer` that reads the executable keeps several loose locals alive at once: a `path` array of `PATH_MAX` bytes, a `pathLength` that counts only if it lies in the right range, a `program` descriptor that may be negative, and a `programInfo` structure that means something only if `fstat` returned 0. One four-part condition decides whether all of them are usable. The `path` buffer is then used again several lines later, when it is decoded. To trust that last step, a reader has to carry the range check on `pathLength` down to it.

The cause is the C calling convention, not the logic. `readlinkat`, `fstat` and `stat` report failure in the return value and deliver the data elsewhere, so nothing in the types ties the data to the check. `runsProgram` has the same shape: `expectedInfo` is declared empty, filled in the middle of a chain of `&&`, and read later in that same chain. It works because of evaluation order, but the reader has to notice that.

`std::optional` is the clearer form here, because the value and the fact that it exists travel together. The nested namespace syntax already puts this code at C++17, so the only requirement is the `<optional>` header. I want a `linkTarget` helper that returns an optional `QString` and a `fileStatus` helper that returns an optional `struct stat`. Both can live beside `Descriptor` in the anonymous namespace, so the public interface is untouched.

`fileStatus` needs two overloads, since the peer's program is examined through an open descriptor and the expected program by its path. I considered opening the expected path and using only the descriptor form. That would make `runsProgram` depend on being able to open the file for reading, whereas `stat` does not need that, so it could change an answer. Two short overloads that keep `fstat` and `stat` as they are avoid that.

The still-running check deserves a name as well. `SYS_pidfd_send_signal` with signal 0 is an existence test, but the bare call looks as if it sends something. A `stillRuns` function with a one-line comment says what is being asked. I keep the raw `syscall` inside it, because a library wrapper would tie the build to a C library recent enough to have one. `Descriptor` also gains `isOpen`, which replaces the comparisons with zero in its destructor and after the `pinned` and `entry` opens.

The order of operations is what must not be disturbed. The question whether the pinned process still runs is useful only after everything has been read through its `/proc` entry. In the new code the link is read first, then `exe` is opened, then its status is taken, and `stillRuns(pinned)` stands last in the condition. If either optional is empty, the short circuit skips that call and the function returns the peer without an executable, as the two separate checks do today.

Take a link target of `/usr/bin/helper`. Today `readlinkat` gives a `pathLength` of 15, the range check passes, and those 15 bytes are decoded into `peer.executable` at the end. With `linkTarget` the same 15 bytes are decoded straight away, and `executable` holds that string until it is copied into the peer. The one difference is that decoding now happens before the still-running check. That has no visible effect, because the string is dropped if the check fails.

At the other end, `PATH_MAX` is 4096 on Linux. A return value of 4096 means the buffer is full and the path may be cut off. The present condition refuses it through `pathLength >= ssize_t(sizeof path)`, and `linkTarget` keeps the same bound and returns `std::nullopt`. A length of 4095 is still accepted, while 0 and -1 are still refused. In the refused cases `executable`, `device` and `inode` keep their defaults, as now.

A failed `openat` gives a descriptor of -1. The present condition tests `program.get() < 0` before it reaches `fstat`. In the new code `fileStatus` passes -1 to `fstat`, which fails with `EBADF`, so the optional is empty and the outcome is the same early return. A separate test for `program` would therefore only repeat what the empty optional already says. Nothing in these functions reads `errno`, so the different failing call does not matter.

In `runsProgram` I would split the chain into two steps: first the path comparison, with its comment about letter case, then the device and inode comparison. If the expected path cannot be resolved, `expected` is empty and the answer is false before any `stat`, as today. If the peer's link reads `/usr/bin/helper (deleted)` and no file of that name exists, its canonical path is empty, differs from `expected`, and the answer is again false. The bridge server passes the result of `identifyPeer` directly to `runsProgram` when it decides on admission, so both signatures and both meanings have to stay as they are.

A test can pin this down without reaching the helpers. Over a connected local socket pair within the test process, `identifyPeer` should report the same user, a non-empty executable, and the device and inode that `stat` gives for the test program, provided `/proc` is readable there. `runsProgram` should then accept that program's own path and refuse both an empty path and a different existing file. A descriptor of -1 should still yield a peer with `sameUser` false. These expectations hold before and after, which is the point of a change in form only.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,15 +34,51 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (fd >= 0) {
+        if (isOpen()) {
             ::close(fd);
         }
     }
+    bool isOpen() const { return fd >= 0; }
     int get() const { return fd; }
 
 private:
     int fd;
 };
+
+// Signal 0 delivers nothing; it only asks whether the process is still there.
+bool stillRuns(const Descriptor& process)
+{
+    return ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) == 0;
+}
+
+// Where a symbolic link in the directory points; nothing when it can't be read in full.
+std::optional<QString> linkTarget(const Descriptor& directory, const char* name)
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory.get(), name, path, sizeof path);
+    if (length <= 0 || length >= ssize_t(sizeof path)) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(path, qsizetype(length)));
+}
+
+std::optional<struct stat> fileStatus(const Descriptor& file)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -61,30 +98,23 @@
     }
 
     const Descriptor pinned(int(::syscall(SYS_pidfd_open, credentials.pid, 0)));
-    if (pinned.get() < 0) {
+    if (!pinned.isOpen()) {
         return peer;
     }
     const Descriptor entry(::open(QByteArray("/proc/" + QByteArray::number(credentials.pid)).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entry.get() < 0) {
+    if (!entry.isOpen()) {
         return peer;
     }
-    char path[PATH_MAX];
-    const ssize_t pathLength = ::readlinkat(entry.get(), "exe", path, sizeof path);
+    const std::optional<QString> executable = linkTarget(entry, "exe");
     const Descriptor program(::openat(entry.get(), "exe", O_RDONLY | O_CLOEXEC));
-    struct stat programInfo
-    {
-    };
-    if (pathLength <= 0 || pathLength >= ssize_t(sizeof path) || program.get() < 0 ||
-        ::fstat(program.get(), &programInfo) != 0) {
+    const std::optional<struct stat> programStatus = fileStatus(program);
+    if (!executable || !programStatus || !stillRuns(pinned)) {
         return peer;
     }
-    if (::syscall(SYS_pidfd_send_signal, pinned.get(), 0, nullptr, 0) != 0) {
-        return peer;
-    }
-    peer.executable = QFile::decodeName(QByteArray(path, qsizetype(pathLength)));
-    peer.device = programInfo.st_dev;
-    peer.inode = programInfo.st_ino;
+    peer.executable = *executable;
+    peer.device = programStatus->st_dev;
+    peer.inode = programStatus->st_ino;
     return peer;
 }
 
@@ -94,13 +124,12 @@
         return false;
     }
     const QString expected = QFileInfo(expectedPath).canonicalFilePath();
-    struct stat expectedInfo
-    {
-    };
     // Case-sensitive: on Linux another letter case is another file.
-    return !expected.isEmpty() && QFileInfo(peer.executable).canonicalFilePath() == expected &&
-           ::stat(QFile::encodeName(expected).constData(), &expectedInfo) == 0 && expectedInfo.st_dev == peer.device &&
-           expectedInfo.st_ino == peer.inode;
+    if (expected.isEmpty() || QFileInfo(peer.executable).canonicalFilePath() != expected) {
+        return false;
+    }
+    const std::optional<struct stat> expectedStatus = fileStatus(expected);
+    return expectedStatus && expectedStatus->st_dev == peer.device && expectedStatus->st_ino == peer.inode;
 }
 
 } // namespace qh::client
